When database discovery goes through a DAG client's member servers and a server is listed twice, a failed launch there is repeated later on the same machine. Try each server name once per search, ignoring ASCII letter case, so a dead server costs one attempt.

DiscoverOnFirstServer walks `servers` and calls Attempt for every entry until `run.started` is true. It never compares an entry with the earlier ones. The list can hold repeats: GetRemoteServer returns the member servers in configuration order, and a name listed twice comes twice. Reaching a second entry means that all earlier launches failed, so a repeated name goes back to a server that has just refused. If the host is unreachable, that probably means waiting for the connection to fail again, and all of it counts in `run.milliseconds`.

I want to skip the repeat inside the loop rather than clean up the list beforehand. GetRemoteServer promises duplicates to its callers, so it should keep them, and a cleaned copy of the vector would gain nothing over a check on the original. The comparison uses iStrEqual, because the library compares server names ignoring ASCII letter case. The check looks only at entries before the current one and recognises the current one by its address, which is safe because the loop iterates by reference over the same vector. The scan is quadratic, but a DAG's member list is short.

Take `servers` as MBX01, MBX02, mbx01, with no launch succeeding. Today there are three attempts and three debug lines, and the run ends with `run.server` set to mbx01 and `run.problem` holding the reason from that third attempt. With the check there are two attempts and two lines, and the run ends with MBX02 and its reason. This works only if the skip comes before `run.server` is assigned and `run.problem` is cleared; otherwise a trailing duplicate would wipe the reason. With MBX01, MBX02 and a launch that works on MBX02, the result is the same as now.

The cost is that a duplicate no longer acts as an accidental second chance after a transient failure. I accept that, since a retry should not depend on a configuration slip. A test should pin the number of attempts for a repeated name in different letter case, and that the server and problem reported belong to the last server actually tried. An empty list still gets its own message, because the check runs only inside the loop.

@@ -44,6 +44,18 @@
   run.milliseconds = MillisecondsSince(start);
 }
 
+// Whether an entry of `servers` before `server`, itself an element of that list, has the same name.
+// Letter case is ignored, as in every comparison of server names.
+bool NamedEarlier(const std::vector<std::string>& servers, const std::string& server) {
+  const iStrEqual sameName(server);
+  for (const std::string& earlier : servers) {
+    // The same element, not just an equal text: nothing before it matched.
+    if (&earlier == &server) return false;
+    if (sameName(earlier)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CopyPreferences ReadCopyPreferences(uint32_t orbalId, uint32_t appId) {
@@ -64,6 +76,9 @@
                            uint32_t clientId, int64_t jobId, DiscoveryRun& run) {
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& server : servers) {
+    // A name can be listed twice, and the launch has already failed on every earlier entry. Skipped
+    // before run is touched, so that server and problem stay those of the last server tried.
+    if (NamedEarlier(servers, server)) continue;
     run.server = server;
     // Cleared so that the problem reported belongs to the last server tried.
     run.problem.clear();
